The quality panels show their values under terse names such as HDOP, VDOP, PDOP, F-test and figure of merit, and nothing on the panel explains them. An operator who does not know the abbreviations has to look them up elsewhere before judging whether a coloured box matters. Please let the user hover over any indicator on the standard, tamsel and attitude panels and read a short, translatable description of its value. The same indicator should read the same on both grid panels. Object names, places and update order must stay as they are.

Every indicator on these panels comes out of the `makeIndicator` template. Today it constructs the widget, sets the object name and returns it. No description passes through that function, and the call sites supply only a name for code and style sheets. An operator who hovers over the PDOP box therefore gets no help from the panel about what is being measured.

A tool tip suits this need because it costs no space in the layout. A description label next to each box would change the size of panels that already hold up to twelve indicators, and it would be noise for operators who know the terms. Qt sends a tool tip event to the widget under the cursor and passes it on to the parent when that widget has no tip of its own. A tip on the indicator should therefore also appear over the group box inside it. The indicator installs an event filter for acknowledging the alert, and that filter probably lets events other than mouse presses and releases through, but this still has to be checked.

The tip belongs in `makeIndicator` and not in a separate pass over the finished panels. If the description is a required argument, an indicator cannot be created through this function without one, so a later addition to a panel cannot forget it. A separate loop that maps object names to texts would repeat names that already stand at the call sites and could silently miss one of them. The indicator classes could also set the tip in their own constructors, but that would spread the wording over many classes, whereas the panel code already has one place where the shared set is built.

`makeGridIndicators` serves both the standard and the tamsel panel. Putting ten of the descriptions there means HDOP, for example, gets identical wording on both without any copying. The correction satellite SNR and correction network indicators are created directly in the standard panel's constructor, so their descriptions go there. Pitch, roll and heave get theirs in the attitude panel's constructor.

The texts have to be translatable. If `makeIndicator` took a plain `const char *` and translated it inside, the translation would work at run time, but `lupdate` would only see a variable and could not collect the sentences. I therefore add a small class, `toolTip_t`, that uses `Q_DECLARE_TR_FUNCTIONS` with the context `qualityIndicator`, and I write each text as a literal inside `toolTip_t::tr`. The macro comes with `QCoreApplication`, so no new include is needed. One context for all the panels also means that a shared indicator is translated once. Without a translation installed, `tr` returns the English text.

For a concrete case, take the indicator named `hdopIndicator`. Under the present lines `makeIndicator` never calls `setToolTip`, so unless the class sets a tip itself, `toolTip()` on that indicator is an empty string and hovering shows nothing. With the new argument it returns "Horizontal dilution of precision (lower is better)". On the attitude panel, `rollIndicator` goes from no tip set here to "Roll angle in degrees".

The wording should describe the value and not promise a rating. The limits for good, warn and bad come from the device's quality settings, so a number in a tip could contradict the colour. "Lower is better" is safe for the three dilution values because it follows from what they are. Heave is shown in the device's own unit, so its tip says that and does not name metres. I also keep each text to one short line, because Qt does not wrap plain-text tool tips, and I avoid markup so that Qt does not take a text for rich text.

Nothing in the order of the panels has to move. The entries of `gridIndicators_t` are filled by position, so I keep the ten calls in their present sequence and only extend each one. A swap there between two different classes would fail to compile in any case, since each member has its own pointer type. Object names also stay as they are, because style sheets and tests probably look indicators up by them.

The tips are fixed when the panel is constructed. If the application switches language while a panel is open, they keep the earlier wording until the panel is rebuilt. I accept that for descriptions that never depend on the data. Clearing a panel or losing the device has no bearing on them either: what a value means is just as useful to know while its box shows "--".

A test should build each of the three panels, walk `indicators()` and expect a non-empty `toolTip()` on every entry. A second check should compare the tips of the indicators that the standard and tamsel panels share by object name, since equal wording is part of the request. Pinning one or two exact texts, such as the HDOP one, is enough to catch descriptions attached to the wrong indicator without making every later rewording break the test.

@@ -4,7 +4,8 @@
  * setIndicators; the shared base then clears or updates them by walking that list. Layout order
  * and list order are separate: the first decides where an indicator appears, the second which one
  * is offered the process-wide alert first. An indicator that is placed but not registered would
- * show up yet never be updated.
+ * show up yet never be updated. Each indicator also gets a tool tip when it is created, which says
+ * what its value is.
  */
 #include "monitor-gui/quality/qualitypanels.h"
 
@@ -41,11 +42,21 @@
     return label;
 }
 
-// An indicator named after its class without the "_t".
-template <typename Indicator> Indicator *makeIndicator(const char *objectName, QWidget *parent)
+// Gives the tool tips one translation context for all panels. The texts are literals inside tr(), so
+// that lupdate finds them.
+class toolTip_t
+{
+    Q_DECLARE_TR_FUNCTIONS(qualityIndicator)
+};
+
+// An indicator named after its class without the "_t", with a tool tip that says what its value is.
+// The tip should be one short line, because Qt does not wrap a plain text.
+template <typename Indicator>
+Indicator *makeIndicator(const char *objectName, QWidget *parent, const QString &toolTip)
 {
     auto *indicator = new Indicator(parent);
     indicator->setObjectName(QString::fromLatin1(objectName));
+    indicator->setToolTip(toolTip);
     return indicator;
 }
 
@@ -100,16 +111,26 @@
 gridIndicators_t makeGridIndicators(QWidget *parent)
 {
     return gridIndicators_t{
-        makeIndicator<freqIndicator_t>("freqIndicator", parent),
-        makeIndicator<fixTypeIndicator_t>("fixTypeIndicator", parent),
-        makeIndicator<diffTypeIndicator_t>("diffTypeIndicator", parent),
-        makeIndicator<diffAgeIndicator_t>("diffAgeIndicator", parent),
-        makeIndicator<ftestIndicator_t>("ftestIndicator", parent),
-        makeIndicator<figureOfMeritIndicator_t>("figureOfMeritIndicator", parent),
-        makeIndicator<numSatsIndicator_t>("numSatsIndicator", parent),
-        makeIndicator<hdopIndicator_t>("hdopIndicator", parent),
-        makeIndicator<vdopIndicator_t>("vdopIndicator", parent),
-        makeIndicator<pdopIndicator_t>("pdopIndicator", parent),
+        makeIndicator<freqIndicator_t>(
+            "freqIndicator", parent, toolTip_t::tr("Frequencies in use: single or dual")),
+        makeIndicator<fixTypeIndicator_t>(
+            "fixTypeIndicator", parent, toolTip_t::tr("Position fix: automatic or manual, 2D or 3D")),
+        makeIndicator<diffTypeIndicator_t>(
+            "diffTypeIndicator", parent, toolTip_t::tr("Type of the differential corrections")),
+        makeIndicator<diffAgeIndicator_t>(
+            "diffAgeIndicator", parent, toolTip_t::tr("Age of the corrections in seconds")),
+        makeIndicator<ftestIndicator_t>(
+            "ftestIndicator", parent, toolTip_t::tr("Result of the F-test: pass or fail")),
+        makeIndicator<figureOfMeritIndicator_t>(
+            "figureOfMeritIndicator", parent, toolTip_t::tr("Figure of merit reported by the device")),
+        makeIndicator<numSatsIndicator_t>(
+            "numSatsIndicator", parent, toolTip_t::tr("Satellites used / satellites tracked")),
+        makeIndicator<hdopIndicator_t>(
+            "hdopIndicator", parent, toolTip_t::tr("Horizontal dilution of precision (lower is better)")),
+        makeIndicator<vdopIndicator_t>(
+            "vdopIndicator", parent, toolTip_t::tr("Vertical dilution of precision (lower is better)")),
+        makeIndicator<pdopIndicator_t>(
+            "pdopIndicator", parent, toolTip_t::tr("Position dilution of precision (lower is better)")),
     };
 }
 
@@ -171,8 +192,10 @@
     QGridLayout *grid = setUpGridPanel(this, "qualityPanel");
     grid->setContentsMargins(0, 0, 0, 0);
     const gridIndicators_t g = makeGridIndicators(this);
-    auto *corrSatSnr = makeIndicator<corrSatSnrIndicator_t>("corrSatSnrIndicator", this);
-    auto *corrNet = makeIndicator<corrNetIndicator_t>("corrNetIndicator", this);
+    auto *corrSatSnr = makeIndicator<corrSatSnrIndicator_t>(
+        "corrSatSnrIndicator", this, toolTip_t::tr("Signal-to-noise ratio of the correction satellite"));
+    auto *corrNet = makeIndicator<corrNetIndicator_t>(
+        "corrNetIndicator", this, toolTip_t::tr("Correction network in use"));
     placeCommonRows(grid, g);
     grid->addWidget(corrSatSnr, 4, 1);
     grid->addWidget(corrNet, 6, 0);
@@ -211,9 +234,12 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel *title = makeTitleLabel("titleLabel", this);
-    auto *pitch = makeIndicator<pitchIndicator_t>("pitchIndicator", this);
-    auto *roll = makeIndicator<rollIndicator_t>("rollIndicator", this);
-    auto *heave = makeIndicator<heaveIndicator_t>("heaveIndicator", this);
+    auto *pitch = makeIndicator<pitchIndicator_t>(
+        "pitchIndicator", this, toolTip_t::tr("Pitch angle in degrees"));
+    auto *roll = makeIndicator<rollIndicator_t>(
+        "rollIndicator", this, toolTip_t::tr("Roll angle in degrees"));
+    auto *heave = makeIndicator<heaveIndicator_t>(
+        "heaveIndicator", this, toolTip_t::tr("Up and down motion in the unit of the device"));
     layout->addWidget(title);
     layout->addWidget(pitch);
     layout->addWidget(roll);
